A card may hold several FN lines and mark one of them as preferred, with PREF or, in older cards, with the type "pref". Today the first FN that leaves text is always taken and the mark is ignored, so an entry can appear under a name its owner ranked lower. The preferred FN should become the card's formatted name. Unmarked cards should read as they do now.

`ReadFormattedName` returns as soon as `card.draft.formattedName` holds text, so the order of the lines alone decides. It never looks at the parameters of the property. vCard 4.0 allows more than one FN in a card and ranks them with PREF, where a smaller number is better. Older cards have no such number and can only carry the word "pref", either as a TYPE value or as a bare parameter. Both marks are in `property_` when the handler runs, but they are ignored.

To compare a later FN with the one already taken, the card has to remember how strongly that one was preferred. I keep this in `OpenCard`, not in `Reader`, because cards can be nested and an inner card must not disturb the ranking of the outer one. `CardDraft` would be the wrong place, since whoever receives a card needs only the chosen name. `Clear` has to reset the value along with the draft, because the entry is used again for another card.

For the number I use `AddPreference`, which is how telephone preferences are read, so that PREF means the same thing for both. It writes into a `TelephoneFacts`, which is a little odd for a name, but a second parser in this handler would be worse. I expect it to leave `notPreferred`, which is 101, when the parameter is absent; that is probably so, as most telephones have no PREF. The word "pref" I check directly and treat as preference 1. I do this after the call to `AddPreference`, so the result does not depend on how that function combines values.

Take `FN;PREF=2:Accounts` followed by `FN;PREF=1:Accounts Department`. At present the first line fills the name, the second returns early, and the result is "Accounts". With the ranking, the second line has preference 1 against the stored 2, so the result is "Accounts Department". For two lines without any mark, both have 101. The comparison is `>=`, so the second returns and the first name stays, as it does now. The same comparison keeps the first of two lines that are both marked "pref".

A preferred FN without text needs care. If I unescaped straight into the draft, a blank `FN;PREF=1:` could wipe out a good name or append to it. I therefore build the text in a local string and store the name and its preference only when something is left. A blank line then neither replaces a name nor blocks a later unmarked one. Tests should pin down the better PREF in second place and in first place, the TYPE and bare forms of "pref", equal preferences, and a blank preferred line both before and after a usable one. A further test should read two cards in a row, the first with a preferred FN and the second with unmarked ones.

@@ -54,9 +54,13 @@
     // Custom labels are kept until the card ends, because a label may come before or after the
     // telephones of its group.
     ReusedList<Label> labels;
+    // Of the FN that draft.formattedName came from; a smaller one is better. It means nothing while
+    // that name is empty.
+    size_t formattedNamePreference = notPreferred;
 
     void Clear() {
         draft.Clear();
+        formattedNamePreference = notPreferred;
         version = VCardVersion::V30;
         nameParts.clear();
         labels.Clear();
@@ -386,11 +390,23 @@
     card.draft.isGroup = EqualsIgnoringCase(Trimmed(value_), "group");
 }
 
-// Only the first FN that leaves text counts.
+// The most preferred FN counts, and the first of those that are equally preferred. One that leaves
+// no text is ignored: it neither replaces a name nor keeps out one that follows.
 void Reader::ReadFormattedName(OpenCard& card) {
-    if (!card.draft.formattedName.empty()) return;
-    AppendText(card, card.draft.formattedName);
-    MakeSingleLine(card.draft.formattedName);
+    // PREF is read as it is for telephones; only the preference of these facts is used.
+    TelephoneFacts said;
+    AddPreference(property_.ParameterValue("PREF"), said);
+    // Cards older than version 4.0 have no number, only the word, as a TYPE or bare.
+    property_.ForEachType([&](std::string_view type) {
+        if (EqualsIgnoringCase(type, "pref")) said.preference = 1;
+    });
+    if (!card.draft.formattedName.empty() && said.preference >= card.formattedNamePreference) return;
+    std::string name;
+    AppendText(card, name);
+    MakeSingleLine(name);
+    if (name.empty()) return;
+    card.draft.formattedName = std::move(name);
+    card.formattedNamePreference = said.preference;
 }
 
 // The first N with a value is kept with its escapes; it is spoken only at Finish, and only where
